The select-by-input dialog mixes its selection rule with combo box plumbing. The list-filling loop and the selection handler each build their own item structure, although they must agree that an entry's input type travels in `lParam`. The selection handler and Cancel each have their own loop that writes the records' selected flags. Please tidy this so that filling, reading back and flag writing are each stated once, and the handlers read as the steps they perform. What the user sees, the resulting flags and the order of the drawing calls must stay as they are.

The dialog relies on a small agreement between two places. When the list is filled, each item's `lParam` is set to `pEntry->nType`. When the selection changes, the handler asks for the item with `CBEIF_LPARAM` and casts `item.lParam` back to an `int`. Both ends are written inline among other work, so anyone changing one of them has to find the other and check that they still match.

The second repetition is the flag writing. `OnSelchangeType` loops over the records and sets `bySelected` to 1 or 0 depending on `nInputType`, while `OnCancel` loops over the same kind of vector and sets it to 0. These are one operation with different arguments: write every record so that only the objects of a given type are selected, where Cancel gives no type at all. The rule that every record must be written, not only the matches, is explained at one loop and merely implied at the other.

I put three small functions beside `EntryOf` in the unnamed namespace. `InsertEntry` places one table entry in the list at a given index, `CurrentType` reads the type of the current entry back, and `SelectOnlyType` writes the flags. As free functions that take the combo box or the records as parameters, they need no new member declarations, so the class interface stays as it is. The first two also stand next to each other, which puts both ends of the `lParam` agreement on the same screen.

`CurrentType` has to report that there is no type, and I use `std::optional<int>` for that instead of a reserved number. The tempting reserved number is -1, but `OBJ_INFO` initialises `nInputType` to -1, so a record the engine never typed would carry that very value. If Cancel passed -1 as "no type", such a record would compare equal and end up selected. An empty optional compares unequal to every `int`, so the single expression `type == pRecord->nInputType ? 1 : 0` serves both callers without a special case. The class library's headers already use C++17 features, so the only extra requirement is including `<optional>`.

Take records with the input types 8, 15, 12 and 8, with the entry for type 8 current. The present handler reads 8 from `lParam` and writes the flags 1, 0, 0, 1. With the new functions, `CurrentType` returns 8 and `SelectOnlyType` writes 1, 0, 0, 1 as well. On Cancel, the present loop writes 0, 0, 0, 0, and `SelectOnlyType(records, std::nullopt)` gives the same four zeros.

The case with no current entry needs care. Today a negative `GetCurSel` makes the handler return after `CancelOtherObjSelected_Draw` but before any flag is written, and a failed `GetItem` does the same. `CurrentType` returns an empty optional in both situations, testing the index first so that `GetItem` is never called with a negative one. The handler must still return on an empty result: passing it on to `SelectOnlyType` would clear flags that are left alone today. I therefore keep the explicit check and the comment that explains it.

The order of the engine calls matters too, and it differs between the two handlers. The selection handler calls `CancelOtherObjSelected_Draw` first, then writes the flags, then makes its two drawing calls. Cancel writes the flags first and calls `CancelOtherObjSelected_Draw` afterwards. For that reason `SelectOnlyType` writes flags and draws nothing. Folding the drawing into it would force one order on both handlers, and the engine probably reads the flags during those calls.

In the filling loop, the index must advance only when an item is really inserted. Passing `nItem++` inside the `pEntry != nullptr` branch keeps that property: a collected type without an entry uses up no index, as the existing comment says. For the types 8, 15 and 12, where 15 has no entry, type 8 goes in at index 0 and type 12 at index 1, both before and after. The text buffer also stays valid for long enough, because `InsertEntry` owns the `CString` and releases its buffer only after `InsertItem` has returned.

I considered sharing the item structure itself, with one function that prepares it for both directions. The two uses have little in common, though: one fills in text, pictures and type under a five-flag mask, while the other requests a single field. A shared builder would need parameters to tell them apart and would be harder to read than two short functions.

A test should pin down the results that must not move. With mixed types, choosing an entry sets exactly the matching records and clears those of the previous choice. Cancel clears every record, including one whose `nInputType` is -1. When only types without an entry are present, the flags keep the values they had before the dialog opened. A type without an entry lying between two listed ones leaves the list indices contiguous, and each item still carries its own type.

@@ -14,6 +14,8 @@
 #include "Localisation.h"
 #include "ObjectInfoRecords.h"
 #include "SharedStringIds.h"
+
+#include <optional>
 
 BEGIN_MESSAGE_MAP(CSelectByInput, CBaseDlg)
     ON_CBN_SELCHANGE(IDC_SELECT_INPUT_LIST, &CSelectByInput::OnSelchangeType)
@@ -49,6 +51,40 @@
         if (entry.nType == nType)
             return &entry;
     return nullptr;
+}
+
+// Inserts an entry at index nItem. The type travels in lParam, where CurrentType reads it back, so
+// the selection never depends on an entry's position in the list.
+void InsertEntry(CComboBoxEx& list, int nItem, const InputEntry& entry)
+{
+    CString strText = LoadLanguageStringCopy(entry.nText);
+    COMBOBOXEXITEM item = {};
+    item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_INDENT | CBEIF_LPARAM;
+    item.iItem = nItem;
+    item.pszText = strText.GetBuffer();
+    item.iImage = item.iSelectedImage = entry.nImage;
+    item.lParam = entry.nType;
+    list.InsertItem(&item);
+    strText.ReleaseBuffer();
+}
+
+// The input type of the current entry; empty when no entry is current or its item cannot be read.
+std::optional<int> CurrentType(CComboBoxEx& list)
+{
+    COMBOBOXEXITEM item = {};
+    item.mask = CBEIF_LPARAM;
+    item.iItem = list.GetCurSel();
+    if (item.iItem < 0 || !list.GetItem(&item))
+        return std::nullopt;
+    return static_cast<int>(item.lParam);
+}
+
+// Every record is written, not only the matches, so the objects of an earlier choice drop out.
+// Without a type no record matches and every flag is cleared.
+void SelectOnlyType(const std::vector<OBJ_INFO*>& records, std::optional<int> type)
+{
+    for (OBJ_INFO* pRecord : records)
+        pRecord->bySelected = type == pRecord->nInputType ? 1 : 0;
 }
 }  // namespace
 
@@ -97,19 +133,8 @@
         const InputEntry* pEntry = EntryOf(m_InputTypes.GetNext(pos));
         // A type without an entry takes no item index, so the indices of the inserted items stay
         // contiguous.
-        if (pEntry == nullptr)
-            continue;
-        CString strText = LoadLanguageStringCopy(pEntry->nText);
-        COMBOBOXEXITEM item = {};
-        item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_INDENT | CBEIF_LPARAM;
-        item.iItem = nItem++;
-        item.pszText = strText.GetBuffer();
-        item.iImage = item.iSelectedImage = pEntry->nImage;
-        // The type travels in lParam, so the selection handler never depends on an entry's
-        // position in the list.
-        item.lParam = pEntry->nType;
-        m_TypeList.InsertItem(&item);
-        strText.ReleaseBuffer();
+        if (pEntry != nullptr)
+            InsertEntry(m_TypeList, nItem++, *pEntry);
     }
 }
 
@@ -133,20 +158,11 @@
     if (records.empty())
         return;
     CancelOtherObjSelected_Draw(m_pContext);
-    const int nEntry = m_TypeList.GetCurSel();
+    const std::optional<int> currentType = CurrentType(m_TypeList);
     // No entry is current when no collected type has an entry; the flags are then left unwritten.
-    if (nEntry < 0)
+    if (!currentType)
         return;
-    COMBOBOXEXITEM item = {};
-    item.mask = CBEIF_LPARAM;
-    item.iItem = nEntry;
-    if (!m_TypeList.GetItem(&item))
-        return;
-    const int nType = static_cast<int>(item.lParam);
-    // Every record is written, not only the matches, so the objects of the previous choice drop
-    // out.
-    for (OBJ_INFO* pRecord : records)
-        pRecord->bySelected = pRecord->nInputType == nType ? 1 : 0;
+    SelectOnlyType(records, currentType);
     // The two drawing calls come only after all the flags are written.
     InfoVECTORObjSelected_Draw(m_pContext);
     SetSelectedBoundRect_Draw(m_pContext);
@@ -158,8 +174,7 @@
     const std::vector<OBJ_INFO*> records = ObjectInfoRecords(m_pContext);
     if (!records.empty())
     {
-        for (OBJ_INFO* pRecord : records)
-            pRecord->bySelected = 0;
+        SelectOnlyType(records, std::nullopt);
         CancelOtherObjSelected_Draw(m_pContext);
     }
     CDialog::OnCancel();
